On the page that switches the key's FIDO and OATH OTP interfaces, only the small toggle pictures react to the mouse. The large bold names beside them look like part of the same control, but clicking them does nothing, which makes the target needlessly small. A left click on either name should count as a click on its toggle. Releasing the button away from the name should cancel the click. The names should also look clickable, with a hand cursor and a darker text colour while the mouse is over them. The choice must stay pending until Finish, as it is today.

The constructor creates two `CPictureToggle` buttons, `m_fido` and `m_otp`, and then two labels through `MakeLabel`. A label receives a parent, a control id, a text and a rectangle, and nothing in that call ties it to a toggle. `MakeLabel` itself sets only the control id, the font size, the bold face, a grey colour and the geometry. The two parts of each row are therefore neighbours on the page with no connection in behaviour.

That matters because the label is the larger part of the row. The FIDO label is laid out with `EdgeRect(230, 137, 380, 179)`, which by its arguments is 150 wide and 42 high. The OATH OTP label has the same extent lower down. People who know ordinary check boxes expect the caption to work, and here a click on it is silently lost.

The label needs to forward a click to its toggle. `CPictureToggle` is a `QAbstractButton` that a click flips, so calling `click()` on it is the right entry point. It takes the same route as a real click, including the button's signals, and it does nothing while the button is disabled. Calling `setChecked()` with the inverted state would skip the click semantics and would flip even a disabled toggle.

To catch the mouse on the label I use a small event filter, `NameClickFilter`, local to this source file. Overriding the mouse handlers in the page class would need new declarations in its header, and the page would then have to work out which label was hit. Changing `CXColorStatic` would give every user of that label class a behaviour that only this page needs. A filter keeps the feature next to the code that builds the rows, and it needs no `Q_OBJECT` because it has no signals or slots.

I attach the filter inside `MakeLabel`, which gains a `toggle` parameter. The alternative is two extra statements in the constructor after the labels exist. With the parameter, a label on this page cannot be created without naming the button it belongs to, and each constructor call shows the pairing directly: `m_fido` goes with control id 1024 and `m_otp` with 1026. The ids, texts and rectangles passed in those calls stay as they are.

The click should follow the usual button convention. A left press on the name arms the filter, and the release triggers `click()` only if the pointer is still inside the label's rectangle. Take the FIDO toggle off and a press at (20, 20) in its label. Today a release at the same point leaves `isChecked()` false, whereas with the filter it becomes true. If the release happens at (200, 20) instead, which lies beyond the label's right edge, the toggle stays off and the filter is disarmed.

A quick second click needs attention, because Qt delivers it as `MouseButtonDblClick` rather than as a second `MouseButtonPress`. If the filter ignored that type, two fast clicks would flip the toggle once and the user would see the wrong state. I handle both types in the same branch, so two fast clicks on the OATH OTP name turn an off toggle on and then off again. Other mouse buttons pass through the filter unhandled.

The left press and its matching release are consumed by the filter. Until now they could travel on from the label to the page, so if a base class reacts to presses on the page background, it no longer gets those that start on a name. I consider that correct, since the name is now a control, but it is the one side effect worth checking. On the press I also give the toggle keyboard focus if its focus policy includes `Qt::ClickFocus`, so the space bar afterwards acts on the row that was just clicked.

Users also need a sign that the names can be clicked. The filter sets a pointing-hand cursor on the label and switches the text from the present `QColor(120, 120, 120)` to a darker grey while the mouse is over it, unless the toggle is disabled when the mouse enters. Both colours become constants, because the normal one is now needed in `MakeLabel` and again when the mouse leaves. If the page is hidden while the button is down or the mouse is over a name, the release or the leave event may not arrive as expected. The filter therefore clears its armed state and restores the normal colour on `QEvent::Hide`.

Lifetime is the remaining detail. The filter holds raw pointers to the label and the toggle, so I make the toggle its parent, and the toggle pointer is then valid for as long as the filter exists. The constructor creates both toggles before the labels, and Qt deletes children in creation order. When the page is destroyed, the filters therefore disappear before the labels do, and no late leave event can reach a label that is half torn down. Qt handles the removal of a destroyed filter from the watched object by itself.

The rules described at the top of the file still hold. A click on a name changes only the toggle, so the choice remains pending and nothing reaches the key until `OnFinish`. That method refuses an empty selection regardless of how the toggles were flipped. I add a sentence to that comment, because the names are now a second way to change the pending choice and a reader should learn this before meeting the filter.

A test can drive this with synthetic mouse events on the labels. A press and release inside the FIDO label should flip `FidoChoice()` and leave `OtpChoice()` alone, and the mirrored case should hold for the other row. A release outside the label, a right click and a click while the toggle is disabled should each change neither choice. A double click should end in the starting state. It is also worth asserting that no interface switch is requested from the device until Finish is clicked.

@@ -3,6 +3,8 @@
  * pending choice only: they are loaded from the session's device record, and nothing reaches the
  * key until OnFinish. That method refuses an empty selection, then keeps the session marked as
  * reconfiguring from before the switch until its result message is closed.
+ * A click on an interface's name counts as a click on its toggle, so it too changes only the
+ * pending choice.
  */
 #include "SettingProcess.h"
 
@@ -12,6 +14,8 @@
 #include "device_session.h"
 #include "result_codes.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,14 +24,79 @@
 
 namespace {
 
-CXColorStatic* MakeLabel(QWidget* parent, int controlId, const QString& text, const QRect& rect)
+const QColor kLabelColor(120, 120, 120);
+const QColor kHoverLabelColor(60, 60, 60); // while the mouse is over a name
+
+// Makes a name label act as part of its toggle: a left click on the label clicks the toggle.
+// The toggle owns the filter, so the filter never outlives it.
+class NameClickFilter : public QObject
+{
+public:
+    NameClickFilter(CXColorStatic* label, QAbstractButton* toggle)
+        : QObject(toggle), m_label(label), m_toggle(toggle)
+    {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_toggle->isEnabled())
+                m_label->SetLabelColor(kHoverLabelColor);
+            break;
+        case QEvent::Leave:
+            m_label->SetLabelColor(kLabelColor);
+            break;
+        case QEvent::Hide:
+            // The page can go away with the button still down or the mouse still over the name.
+            m_pressed = false;
+            m_label->SetLabelColor(kLabelColor);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press of two fast clicks
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                if (m_toggle->focusPolicy() & Qt::ClickFocus)
+                    m_toggle->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // Letting go outside the name cancels the click, as on a button.
+                if (m_label->rect().contains(mouse->pos()))
+                    m_toggle->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CXColorStatic* m_label;
+    QAbstractButton* m_toggle;
+    bool m_pressed = false;
+};
+
+// Creates the name label that belongs to toggle.
+CXColorStatic* MakeLabel(QWidget* parent, QAbstractButton* toggle, int controlId, const QString& text,
+                         const QRect& rect)
 {
     auto* label = new CXColorStatic(text, parent);
     MyCDialogEx::SetControlId(label, controlId);
     label->SetFontSize(20);
     label->SetBold(true);
-    label->SetLabelColor(QColor(120, 120, 120));
+    label->SetLabelColor(kLabelColor);
     label->setGeometry(rect);
+    new NameClickFilter(label, toggle); // owned by toggle
     return label;
 }
 
@@ -44,8 +113,9 @@
     m_otp = new CPictureToggle(QStringLiteral("OATH OTP"), this);
     SetControlId(m_otp, kOtpToggleId);
     m_otp->setGeometry(EdgeRect(180, 184, 216, 220));
-    m_fidoLabel = MakeLabel(this, 1024, QStringLiteral("FIDO"), EdgeRect(230, 137, 380, 179));
-    m_otpLabel = MakeLabel(this, 1026, QStringLiteral("OATH OTP"), EdgeRect(230, 189, 380, 231));
+    // Created after the toggles, which the labels pass their clicks on to.
+    m_fidoLabel = MakeLabel(this, m_fido, 1024, QStringLiteral("FIDO"), EdgeRect(230, 137, 380, 179));
+    m_otpLabel = MakeLabel(this, m_otp, 1026, QStringLiteral("OATH OTP"), EdgeRect(230, 189, 380, 231));
     m_finish = new CButtonEx(QStringLiteral("Finish"), this);
     SetControlId(m_finish, kFinishId);
     m_finish->SetScheme(0);
